In drawLinearSlider, the code that turns slider positions into points repeats the horizontal and vertical cases for each value, and the point that carries the thumb is chosen twice. Simplify this so the two orientations cannot drift apart, with every slider drawn exactly as today.

The drawing code builds up to three points from slider positions, and each assignment carries its own conditional on horizontal with two complete juce::Point<float> constructions. The two constructions differ only in which coordinate holds the position and which holds the centre of the track. The single-value branch repeats the pattern a fourth time. Further down, thumbCentre is computed with threeValue ? thumbPoint : maxPoint, which is the same expression that already initialises valueEnd. Anyone changing where the fill ends has to notice that the thumb depends on a second copy of that choice.

I put the swap of coordinates into one local lambda, pointAt, which takes the position along the track and the coordinate across it. A local lambda is enough, because the only state it needs is horizontal, and a new member would touch the header for no gain. For the thumb I use valueEnd directly and drop thumbCentre, since neither threeValue nor the points change between the two uses. The comment above valueEnd then has to say that the thumb shares this point.

One difference between the branches must survive. The two-value and three-value branch centres on fh * 0.5f or fw * 0.5f, while the single-value branch adds fy or fx. Moving the centre into pointAt would merge these and shift some sliders whenever the drawing area does not start at zero. That would be a visible change, so the cross coordinate stays an argument and each branch keeps its own formula.

Take a horizontal area with y 10 and height 20, and sliderPos 50. A single-value slider gets maxPoint (50, 20) under the present lines, and pointAt (50, 20) returns the same point. A three-value slider gets thumbPoint (50, 10) both ways, and both its fill end and its thumb use that point. For a vertical single-value slider with x 0, width 24 and sliderPos 80, both forms give (12, 80). Two-value sliders still return before any thumb is drawn. A test should pin down that the rendered image is unchanged for single-value, two-value and three-value sliders in both orientations, including an area with a non-zero origin.

@@ -431,23 +431,30 @@
     const auto twoValue = slider.isTwoValue();
     const auto threeValue = slider.isThreeValue();
 
+    // Takes a position along the track and the coordinate across it, whichever way the slider runs.
+    const auto pointAt = [horizontal] (float position, float cross)
+    {
+        return horizontal ? juce::Point<float> (position, cross) : juce::Point<float> (cross, position);
+    };
+
     juce::Point<float> minPoint, maxPoint, thumbPoint;
     if (twoValue || threeValue)
     {
-        minPoint = horizontal ? juce::Point<float> (minSliderPos, fh * 0.5f) : juce::Point<float> (fw * 0.5f, minSliderPos);
-        maxPoint = horizontal ? juce::Point<float> (maxSliderPos, fh * 0.5f) : juce::Point<float> (fw * 0.5f, maxSliderPos);
-        thumbPoint = horizontal ? juce::Point<float> (sliderPos, fh * 0.5f) : juce::Point<float> (fw * 0.5f, sliderPos);
+        const auto cross = (horizontal ? fh : fw) * 0.5f;
+        minPoint = pointAt (minSliderPos, cross);
+        maxPoint = pointAt (maxSliderPos, cross);
+        thumbPoint = pointAt (sliderPos, cross);
     }
     else
     {
         // With a single value the filled part starts at the track's low end, and maxPoint stands
         // for the current value, so the code below can treat it as the end.
         minPoint = start;
-        maxPoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, sliderPos);
+        maxPoint = pointAt (sliderPos, horizontal ? fy + fh * 0.5f : fx + fw * 0.5f);
     }
 
     // A three-value slider is filled from its minimum to the current value, although the gradient
-    // still runs to the maximum.
+    // still runs to the maximum. A thumb, where one is drawn, is centred on the same end point.
     const auto valueEnd = threeValue ? thumbPoint : maxPoint;
     juce::Path valueTrack;
     valueTrack.startNewSubPath (minPoint);
@@ -459,14 +466,13 @@
     if (twoValue)
         return;
 
-    const auto thumbCentre = threeValue ? thumbPoint : maxPoint;
     // The value is used as the full width of the outer disc, so 12 gives a disc 12 across with a
     // core of 7.2.
     const auto t = (float) getSliderThumbRadius (slider);
     g.setColour (accent.brighter (0.5f));
-    g.fillEllipse (juce::Rectangle<float> (t, t).withCentre (thumbCentre));
+    g.fillEllipse (juce::Rectangle<float> (t, t).withCentre (valueEnd));
     g.setColour (accent.darker (0.2f));
-    g.fillEllipse (juce::Rectangle<float> (0.6f * t, 0.6f * t).withCentre (thumbCentre));
+    g.fillEllipse (juce::Rectangle<float> (0.6f * t, 0.6f * t).withCentre (valueEnd));
 }
 
 void OrvantaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
